writePlainHeaderCopy promises a copy whose pixel values are zeroed, so that our reader's tag search can't take pixel bytes for an element. Today it zeroes the Pixel Data value at the top level of the data set but overlooks pixels stored inside sequences, such as those of an icon image, and their bytes go into the copy unchanged. A plain Pixel Data value in an item of a sequence (VR SQ) should be zeroed too, however deeply the sequences are nested. Each value should keep its length, and encapsulated fragments should still be written back as they are.

The copy exists so that our own reader can take the header of a deflated file, and the pixel values are zeroed because that reader searches for tags and could mistake pixel bytes for an element. The present code calls FindDataElement and GetDataElement on the data set of the file for tag (7FE0,0010), and replaces a plain byte value with zeros of the same length. Both calls look only at the elements directly in that data set.

DICOM allows the same tag to appear deeper. An Icon Image Sequence, for example, has an item with its own rows, columns and Pixel Data. That item is a separate nested data set, so the present lookup doesn't find its pixels, and the writer puts them into the copy as they were read. Since group 0088 sorts before group 7FE0, those bytes even come before the main pixels, where a search from the start of the file meets them first.

Take a file with a 512 x 512 image at 16 bits and a 64 x 64 icon at 8 bits. The main value has 524288 bytes and the icon's has 4096. With the present code, the copy has 524288 zeros for the image and the original 4096 bytes for the icon. If four of those icon bytes happen to be E0 7F 10 00, they read as the Pixel Data tag in little endian. With the new code, both values are all zeros, at 524288 and 4096 bytes. For a file without sequences, the copy is the same as before, because the top-level value gets the same treatment.

I move the zeroing into a helper, zeroPixelValues, which takes a data set, handles its Pixel Data and then calls itself for each item of each SQ element. Recursion fits because an item holds a data set of the same type, so one rule serves every level, and an icon inside another sequence is covered without extra code. Handling only the icon sequence by its tag would be shorter, but it would miss Pixel Data in any other sequence, including private ones. Dropping the sequences altogether would also remove the bytes, but it would discard header content and shift the elements that follow.

Two details of the library matter here. GetValueAsSQ returns the sequence object that the element already holds, so replacing an element in an item changes the file being written, and the sequence doesn't have to be put back. GetItem counts from 1, so the loop runs from 1 up to and including GetNumberOfItems. The Replace call on a data set also comes before the walk over that data set's elements, so the set isn't modified while it is being iterated.

I limit the walk to elements whose VR is SQ. GetValueAsSQ can try to parse the bytes of an element with an unknown VR as a sequence, which would mean guessing at private content, and a sequence parsed from bytes would be a separate object anyway. An empty sequence gives a null pointer and is skipped. A nested value without a plain byte value, such as encapsulated fragments, stays as it is, which matches the present rule at the top level.

Keeping the length matters more for nested values than for the main one. A sequence and its items may be written with defined lengths, and those lengths include the icon's bytes. Because the zeros are exactly as long as the value they replace, the enclosing lengths stay correct and later elements don't move. The helper needs the header for SequenceOfItems, and the comment at the top of the file should say that nested items are included.

A test should write a deflated file with an icon whose pixel bytes contain E0 7F 10 00, copy it, and read the copy back. It should check that the icon's value is all zeros at its old length, that the main value is too, and that the icon's rows and columns are unchanged. A second case should put the icon one sequence deeper, and a third should have an empty sequence, for which the copy must still succeed.

@@ -3,7 +3,8 @@
  * data set in explicit VR little endian and its pixel values zeroed. decodePixels reads the image,
  * checks its matrix, samples per pixel, bits allocated and frame count before copying any pixels,
  * and returns either the frames or a refusal text. writePlainHeaderCopy sets the data set's
- * transfer syntax, replaces a plain Pixel Data value with zeros, and writes the file again. Both
+ * transfer syntax, replaces plain Pixel Data values with zeros, those in the items of sequences
+ * included, and writes the file again. Both
  * functions silence the library's trace output first.
  */
 #include "dicom/compressed_pixels.h"
@@ -11,6 +12,7 @@
 #include <gdcmImage.h>
 #include <gdcmImageReader.h>
 #include <gdcmReader.h>
+#include <gdcmSequenceOfItems.h>
 #include <gdcmTrace.h>
 #include <gdcmWriter.h>
 
@@ -34,6 +36,34 @@
         gdcm::Trace::SetWarning(false);
         gdcm::Trace::SetError(false);
     });
+}
+
+// Zeroes the plain Pixel Data value of `dataSet` and those in the items of
+// its sequences, at any depth: an icon image has pixels of its own.
+void zeroPixelValues(gdcm::DataSet& dataSet) {
+    const gdcm::Tag pixelData(0x7FE0, 0x0010);
+    if (dataSet.FindDataElement(pixelData)) {
+        gdcm::DataElement pixels = dataSet.GetDataElement(pixelData);
+        // Only a plain byte value is zeroed; a value without one, such as encapsulated fragments,
+        // is written back as it is.
+        if (const gdcm::ByteValue* values = pixels.GetByteValue()) {
+            // The zeros have the value's own length, so the element and any sequence around it
+            // keep their lengths and every later offset stays the same.
+            const std::vector<char> zeros(values->GetLength());
+            pixels.SetByteValue(zeros.data(), static_cast<uint32_t>(zeros.size()));
+            dataSet.Replace(pixels);
+        }
+    }
+    for (const gdcm::DataElement& element : dataSet.GetDES()) {
+        if (element.GetVR() != gdcm::VR::SQ) continue;
+        // The element shares this sequence, so changes to its items reach the file. It is null
+        // when the sequence is empty.
+        const gdcm::SmartPointer<gdcm::SequenceOfItems> items = element.GetValueAsSQ();
+        if (!items) continue;
+        // The library counts items from 1.
+        for (size_t i = 1; i <= items->GetNumberOfItems(); ++i)
+            zeroPixelValues(items->GetItem(i).GetNestedDataSet());
+    }
 }
 
 DecodedPixels refused(std::string why) {
@@ -91,20 +121,7 @@
     gdcm::File& file = reader.GetFile();
     // The writer then encodes the data set in this syntax, so a deflated file comes out plain.
     file.GetHeader().SetDataSetTransferSyntax(gdcm::TransferSyntax::ExplicitVRLittleEndian);
-    gdcm::DataSet& dataSet = file.GetDataSet();
-    const gdcm::Tag pixelData(0x7FE0, 0x0010);
-    if (dataSet.FindDataElement(pixelData)) {
-        gdcm::DataElement pixels = dataSet.GetDataElement(pixelData);
-        // Only a plain byte value is zeroed; a value without one, such as encapsulated fragments,
-        // is written back as it is.
-        if (const gdcm::ByteValue* values = pixels.GetByteValue()) {
-            // The zeros have the value's own length, so the element keeps its length and every
-            // later offset stays the same.
-            const std::vector<char> zeros(values->GetLength());
-            pixels.SetByteValue(zeros.data(), static_cast<uint32_t>(zeros.size()));
-            dataSet.Replace(pixels);
-        }
-    }
+    zeroPixelValues(file.GetDataSet());
     gdcm::Writer writer;
     writer.SetFile(file);
     writer.SetFileName(copyPath.c_str());
